When a firmware download road fails, its report says little of use. A failed wait or a missing log text reports only that a condition was false. An image mismatch prints the sent 64 KiB image and the module's file in full, so the damaged place is hard to find. We want the firmware page, download and image checks to report what the module says about its image, what the tool's window shows and any dialog in front of it. An image mismatch should give both sizes and the place where the images first differ. What passes and what fails must stay the same.

The firmware roads check their steps with plain boolean assertions. `ASSERT_TRUE(StartDownload())`, `ASSERT_TRUE(WaitForDownloadEnd())` and `EXPECT_TRUE(ShownTextHolds(...))` all wrap a `bool`, so a failure prints the expression and the word false. The reader learns which step broke, but not whether the module took any bytes, what the firmware log said, or whether a message box was holding the main window.

The image comparison has the opposite problem. `EXPECT_EQ(bytes, ReadWholeFile(SimFile("firmware.bin")))` compares two strings, and the firmware roads build an image of `64 * 1024` bytes. On a mismatch GoogleTest prints both values in full, with unprintable bytes escaped. One wrong byte is then buried in two very long strings, and the rest of the report is pushed out of sight.

I want two kinds of help, because the questions differ. For the steps of a download I need the state of both ends at the moment of failure. For the image I need a comparison that describes the difference. So I plan `DownloadState()` as text to stream into the existing assertions, and `ModuleHoldsImage()` as a predicate that returns `::testing::AssertionResult`.

Streaming suits the first kind because GoogleTest evaluates the streamed operands only when the assertion fails. A passing road therefore sends no additional command to the simulator and makes no additional walk through the windows. Logging the state at each step would disturb passing runs and fill their output, so I prefer to attach it to failures.

`DownloadState()` starts with the reply to the `image` command, which `ImageBytes()` already polls during a download, so asking for it again should be harmless. `Command` returns an empty string when the control channel fails, and I print `<no reply>` in that case. This tells a dead simulator from a module that has simply received nothing.

The next part is the tool's side. `ShownTexts()` takes a window, gives its own text, and then the non-empty texts of its shown descendants with their control ids. `ShownTextHolds` looks for the firmware log among the shown texts of the main window, so the same listing shows what the log said instead of the expected line. `RoadNarrow` turns the texts into UTF-8, so the Chinese run keeps its characters in the report.

A message box deserves its own part, since `EXPECT_TRUE(NoPopup())` currently says only that one exists. `WaitForPopup` finds the tool's dialog, and I give it 100 milliseconds instead of its default of 20000, because by then the dialog is either there or not. I do not press its button: a diagnostic should leave the tool as the failed check found it. If there is no main window at all, the function says so and returns before it looks at any window, because a null parent could make the enumeration list unrelated windows.

For the image, I read the file with the `ReadWholeFile` overload that returns `bool`. The overload in use today returns the text `<missing>` for an unreadable file, which then appears in the report as if it were the module's image. With the other overload an unreadable file gets a message of its own with its path. The verdict does not change: an unreadable file fails today, because `<missing>` is not the image, and it still fails.

Take a module file that holds only the first 32768 bytes of the 65536 sent. The present check fails and prints both strings in full. The new one says that 65536 bytes were sent, that the module holds 32768, and that the first difference is at byte 32768. It then shows up to 16 sent bytes from there in hex, and `<end>` for the module's side. If both have the full size but byte 4096 is wrong, the sizes agree, the offset is 4096, and both rows show the bytes from that position.

The search for the first difference has to stop at the end of the shorter string, and a plain loop with both bounds does that. I avoid `std::min` here because the platform headers may define a `min` macro. `HexBytes()` converts each `char` to `unsigned char` before it splits it into two digits; otherwise a byte of 0x80 or above could become a negative number and index outside the digit table.

In the road with the pulled link, the wait for 8192 bytes keeps its sentence about the download being under way and gains the state. That separates a download that never started from one that stopped early. The check that the success text is absent gets the state as well, because a false success is easiest to understand beside the module's own `complete` value. After the link returns, the query, the second download and the completeness check carry it too. The time-outs, the fault and the pause of 3500 milliseconds stay as they are.

These helpers belong in this file, as they serve its firmware roads and need only what the fixture and the text helpers already declare. I see no need for a test of the messages themselves. What has to hold is that each condition accepts and rejects the same cases as before: equality of the two byte strings still decides the image check, and the other assertions keep their conditions unchanged. To try the messages by hand, it would be enough to shorten the module's file before the comparison and read the report.

@@ -32,6 +32,34 @@
 }
 int TriggerEdit(int gate) { return IDC_EDIT_TRIGGER_THRESHOLD_00 + gate; }
 int HoldEdit(int gate) { return IDC_EDIT_HOLD_THRESHOLD_00 + gate; }
+
+// Up to 16 bytes from an offset in hex, for failure messages.
+std::string HexBytes(const std::string& bytes, size_t from)
+{
+    if (from >= bytes.size())
+        return "<end>";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(from, 16)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+        hex += ' ';
+    }
+    return hex;
+}
+// A window's text and those of its shown descendants with their control ids,
+// for failure messages.
+std::string ShownTexts(HWND top)
+{
+    std::string texts = "\n  \"" + RoadNarrow(WindowText(top)) + "\"";
+    for (HWND control : ShownDescendants(top)) {
+        const std::wstring text = WindowText(control);
+        if (!text.empty())
+            texts += "\n  " + std::to_string(GetDlgCtrlID(control)) + ": " + RoadNarrow(text);
+    }
+    return texts;
+}
 
 class ToolRoad : public CUserRoad {
 protected:
@@ -46,8 +74,8 @@
         ASSERT_TRUE(WriteWholeFile(image, *bytes));
         StartTool(SettingsFile("  <Download DownloadFilePath=\"" + RoadNarrow(image) + "\"/>\n"));
         ChoosePort();
-        ASSERT_TRUE(ShowFirmwarePage());
-        ASSERT_TRUE(QueryFirmware());
+        ASSERT_TRUE(ShowFirmwarePage()) << DownloadState();
+        ASSERT_TRUE(QueryFirmware()) << DownloadState();
     }
     // Every trigger threshold of the page typed as text.
     void TypeEveryTrigger(HWND page, const wchar_t* text)
@@ -60,6 +88,37 @@
     {
         const std::string size = CSimControlClient::Field(m_sim.Command("image"), "size");
         return size.empty() ? 0 : std::stoul(size);
+    }
+    // For the failure messages of the firmware roads: the module's image
+    // state, what the main window shows, and a dialog of the tool if one is up.
+    std::string DownloadState()
+    {
+        const std::string image = m_sim.Command("image");
+        std::string state = "the module's image: " + (image.empty() ? std::string("<no reply>") : image);
+        if (!Main())
+            return state + "\nno main window";
+        state += "\nthe main window shows:" + ShownTexts(Main());
+        if (HWND popup = WaitForPopup(100))
+            state += "\na dialog shows:" + ShownTexts(popup);
+        return state;
+    }
+    // The module's image file is exactly the bytes sent; a failure tells the
+    // sizes and the first difference instead of printing both images.
+    ::testing::AssertionResult ModuleHoldsImage(const std::string& sent) const
+    {
+        const std::wstring path = SimFile("firmware.bin");
+        std::string held;
+        if (!ReadWholeFile(path, &held))
+            return ::testing::AssertionFailure() << "the module's image cannot be read: " << RoadNarrow(path);
+        if (held == sent)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < sent.size() && at < held.size() && sent[at] == held[at])
+            ++at;
+        return ::testing::AssertionFailure()
+            << "sent " << sent.size() << " bytes, the module holds " << held.size()
+            << "; first difference at byte " << at
+            << "\n  sent: " << HexBytes(sent, at) << "\n  held: " << HexBytes(held, at);
     }
 };
 
@@ -157,13 +216,13 @@
 {
     std::string bytes;
     ASSERT_NO_FATAL_FAILURE(ShowFirmwarePageWithImage(&bytes));
-    ASSERT_TRUE(StartDownload());
-    ASSERT_TRUE(WaitForDownloadEnd());
-    EXPECT_TRUE(ShownTextHolds(RoadPrefix(Text(IDS_FW_DOWNLOAD_SUCCESSFUL))));
-    EXPECT_TRUE(NoPopup());
+    ASSERT_TRUE(StartDownload()) << DownloadState();
+    ASSERT_TRUE(WaitForDownloadEnd()) << DownloadState();
+    EXPECT_TRUE(ShownTextHolds(RoadPrefix(Text(IDS_FW_DOWNLOAD_SUCCESSFUL)))) << DownloadState();
+    EXPECT_TRUE(NoPopup()) << DownloadState();
     const std::string state = m_sim.Command("image");
     EXPECT_EQ("1", CSimControlClient::Field(state, "complete")) << state;
-    EXPECT_EQ(bytes, ReadWholeFile(SimFile("firmware.bin")));
+    EXPECT_TRUE(ModuleHoldsImage(bytes));
     FinalScreen("firmware");
 }
 
@@ -203,22 +262,23 @@
 {
     std::string bytes;
     ASSERT_NO_FATAL_FAILURE(ShowFirmwarePageWithImage(&bytes));
-    ASSERT_TRUE(StartDownload());
-    ASSERT_TRUE(WaitFor([&] { return ImageBytes() >= 8192; }, 30000)) << "the download is under way";
+    ASSERT_TRUE(StartDownload()) << DownloadState();
+    ASSERT_TRUE(WaitFor([&] { return ImageBytes() >= 8192; }, 30000))
+        << "the download is under way\n" << DownloadState();
     ASSERT_TRUE(m_sim.Ok("fault drop 3000"));
-    ASSERT_TRUE(WaitForDownloadEnd(60000)) << "the download ends when the link goes";
-    EXPECT_TRUE(ShownTextHolds(RoadPrefix(Text(IDS_FW_PACKET_FAILED))));
-    EXPECT_FALSE(ShownTextHolds(RoadPrefix(Text(IDS_FW_DOWNLOAD_SUCCESSFUL))));
-    EXPECT_TRUE(NoPopup());
+    ASSERT_TRUE(WaitForDownloadEnd(60000)) << "the download ends when the link goes\n" << DownloadState();
+    EXPECT_TRUE(ShownTextHolds(RoadPrefix(Text(IDS_FW_PACKET_FAILED)))) << DownloadState();
+    EXPECT_FALSE(ShownTextHolds(RoadPrefix(Text(IDS_FW_DOWNLOAD_SUCCESSFUL)))) << DownloadState();
+    EXPECT_TRUE(NoPopup()) << DownloadState();
     FinalScreen("download-link-pulled");
 
     Sleep(3500);   // the link back
-    ASSERT_TRUE(QueryFirmware());
-    ASSERT_TRUE(StartDownload());
-    ASSERT_TRUE(WaitForDownloadEnd());
-    EXPECT_TRUE(ShownTextHolds(RoadPrefix(Text(IDS_FW_DOWNLOAD_SUCCESSFUL))));
-    EXPECT_EQ("1", CSimControlClient::Field(m_sim.Command("image"), "complete"));
-    EXPECT_EQ(bytes, ReadWholeFile(SimFile("firmware.bin")));
+    ASSERT_TRUE(QueryFirmware()) << DownloadState();
+    ASSERT_TRUE(StartDownload()) << DownloadState();
+    ASSERT_TRUE(WaitForDownloadEnd()) << DownloadState();
+    EXPECT_TRUE(ShownTextHolds(RoadPrefix(Text(IDS_FW_DOWNLOAD_SUCCESSFUL)))) << DownloadState();
+    EXPECT_EQ("1", CSimControlClient::Field(m_sim.Command("image"), "complete")) << DownloadState();
+    EXPECT_TRUE(ModuleHoldsImage(bytes));
 }
 
 VORN_ROADS_IN_BOTH_LANGUAGES(ToolRoad);
